The palette lookup test for odd lengths varies where the input and the output start, but always passes a colour table at one fixed position. Callers may keep their table at any 32-bit entry boundary, so the test should cover differently aligned tables too, and name the table position when a pixel is wrong.

The test moves the input by in_start and the output by out_start, but the call always receives table.data(). The table therefore has whatever alignment the vector's allocation gives it. The header only asks that the ranges do not overlap, and a const std::uint32_t* promises 4-byte alignment and no more. A processor-specific loop that quietly relied on a better aligned table could pass here and still fail for a caller whose palette sits in the middle of a larger object.

I want table starts at every entry offset within 32 bytes, the width of an AVX2 register. Allocating a new vector for each offset would not guarantee that, because the base address could differ between allocations. One buffer with eight copies of the table, 257 entries apart, does: 257 is one more than a multiple of 8, so each copy starts one entry further along within 32 bytes. A further nested loop would run eight times as many calls, so I derive the table start from (in_start + out_start) % 8 instead. For a given length and output start, the eight input starts then reach all eight table starts. Not every triple of starts is tried, which I accept for a test that already combines several dimensions.

Take in_start 3, out_start 2 and count 17. Today the call gets table.data(). Pixel 0 has index 15, since (3 * 151 + 89) >> 1 is 271, which is 15 as a byte, so the expected colour is table[15]. With the copies, the table start is 5, the call gets entry 1285 of the buffer, and index 15 refers to entry 1300, which holds the same colour. With in_start 7 and out_start 3 the sum wraps to table start 2, at entry 514.

The expected value should still come from the plain table, so that it does not depend on the pointer arithmetic under test. The checks before and after the output range stay as they are, and a count of zero still has to leave the guard intact. The pixel failure message needs the table start beside the input start, because otherwise an alignment fault would look like an ordinary wrong colour.

@@ -57,6 +57,13 @@
 TEST(PaletteLookupTest, OddLengthsAndUnalignedStartsWriteExactlyTheirRange)
 {
     const std::vector<std::uint32_t> table = distinct_table();
+    // Eight copies of the table in one buffer, 257 entries apart. That is one more than a multiple
+    // of 8, so with 4-byte entries the copies start at every entry offset within 32 bytes.
+    const std::size_t stride = table.size() + 1;
+    std::vector<std::uint32_t> tables(8 * stride);
+    for (std::size_t start = 0; start < 8; ++start)
+        for (std::size_t i = 0; i < table.size(); ++i)
+            tables[start * stride + i] = table[i];
     std::vector<std::uint8_t> in(1100);
     // The largest read is start 7 plus count 1001, so 1008 of the 1100 bytes are enough.
     for (std::size_t i = 0; i < in.size(); ++i)
@@ -73,12 +80,16 @@
                     // Eight spare entries catch writes past the end. With start 3 and count 17
                     // there are 28 entries: 0 to 2 and 20 to 27 must keep the guard.
                     std::vector<std::uint32_t> out(out_start + count + 8, Guard);
-                    loop.look_up(in.data() + in_start, count, table.data(), out.data() + out_start);
+                    // For each output start, the eight input starts reach all eight table starts.
+                    const std::size_t table_start = (in_start + out_start) % 8;
+                    const std::uint32_t* const placed = tables.data() + table_start * stride;
+                    loop.look_up(in.data() + in_start, count, placed, out.data() + out_start);
                     for (std::size_t i = 0; i < out_start; ++i)
                         ASSERT_EQ(out[i], Guard) << loop.name << ": wrote before the start";
                     for (std::size_t i = 0; i < count; ++i)
                         ASSERT_EQ(out[out_start + i], table[in[in_start + i]])
-                            << loop.name << ": count " << count << ", input start " << in_start << ", pixel " << i;
+                            << loop.name << ": count " << count << ", input start " << in_start
+                            << ", table start " << table_start << ", pixel " << i;
                     for (std::size_t i = out_start + count; i < out.size(); ++i)
                         ASSERT_EQ(out[i], Guard) << loop.name << ": wrote past count " << count;
                 }
